A damaged UTF-8 character in the Unicode table of a PSF version 2 font can swallow the byte that ends a glyph's entry, so the glyphs after it get the wrong characters in the generated table. Lone continuation bytes and cut-off characters are also taken for real code points. Such damage should lose just the broken character, and output for well-formed tables must stay as it is.

In the version 2 branch, the code takes a byte `b`, treats 0xFF as the end of the glyph's entry and 0xFE as a sequence mark, and derives `extra` from any other byte. The loop then takes the next `extra` bytes and masks each with 0x3F, without checking that they are continuation bytes. A 0xFF or 0xFE in that position therefore becomes payload and loses its meaning as a marker. The loop also stops quietly at the end of the file and leaves a partly built `cp`, and a byte from 0x80 to 0xBF gets `extra` 0 and becomes its own code point.

Take a glyph whose entry is C3 FF, followed by the next glyph's entry C3 A9 FF. Today C3 gives 3, FF masked gives 3F, and `cp` is FF, a Latin-1 letter that the font never named. The terminator is gone, so C3 A9, which is E9, is read as part of the first glyph's entry, and the glyphs that follow are probably all paired with the entry after their own. With the new code C3 is rejected because FF is not a continuation byte, `at` still points to FF, and the entry ends there. E9 then goes to the second glyph. Similarly, a lone A9 yields code point A9 today and will yield nothing, and a file ending in E2 AC yields AC today and will also yield nothing.

I want the decoder to consume a byte only after checking that its top two bits are 10. That check is enough to protect both markers, since neither FF nor FE passes it, and no separate comparison with them is needed. Resuming at the offending byte also keeps a valid character that directly follows a broken one. Refusing the whole font would be the stricter choice, but one bad character need not make the other glyphs unusable, and the present code already tolerates a table that ends early.

Decoding can now fail, so I move it into a small function next to `le32` that returns a bool, and the caller simply continues on failure. The function takes the lead byte separately, because the caller has already read it to test for the markers. Lead bytes from 0xF8 upwards begin no UTF-8 character, so they are rejected together with lone continuation bytes. The explanation of the mask moves along with the arithmetic, which does not change, so C3 A9 still gives E9 and an ASCII byte still gives itself. The version 1 branch reads 16-bit units, so the function does not concern it.

A test should build a small version 2 font with distinct bitmaps and compare the rows written for particular codes. The important case is C3 FF before a sound entry, where E9 must show the second glyph. I would add C3 followed by FE, a lone A9, and a file that ends after E2 AC. A well-formed table should produce the same output before and after.

@@ -15,6 +15,28 @@
 // four bytes exist at `at`.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Finishes the UTF-8 character that begins with `lead`; `at` is the index of the byte after the
+// lead. Returns false when the character is malformed or cut off by the end of the data. Only
+// continuation bytes are consumed, so a terminator or sequence mark that interrupts a character is
+// left at `at` for the caller.
+bool finishUtf8(unsigned char lead, const std::vector<unsigned char>& b, std::size_t& at, std::uint32_t& cp) {
+    if (lead < 0x80) {
+        cp = lead;
+        return true;
+    }
+    // 80 to BF are continuation bytes without a lead, and F8 upwards begins no character.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The mask keeps the lead byte's payload bits: for C3 A9, `extra` is 1, C3 & 1F gives 3, and
+    // 3 << 6 | 29 gives E9.
+    cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b[at++] & 0x3F);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,11 +99,8 @@
                 unsigned char b = bytes[at++];
                 if (b == 0xFF) break;
                 if (b == 0xFE) { inSequence = true; continue; }
-                int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-                // The mask keeps the lead byte's payload bits: for C3 A9, `extra` is 1, C3 & 1F
-                // gives 3, and 3 << 6 | 29 gives E9.
-                cp = extra == 0 ? b : (b & (0x3F >> extra));
-                for (int i = 0; i < extra && at < bytes.size(); ++i) cp = (cp << 6) | (bytes[at++] & 0x3F);
+                // A damaged character is dropped alone; the rest of the glyph's entry still counts.
+                if (!finishUtf8(b, bytes, at, cp)) continue;
             }
             // Code points after a sequence mark belong to combinations, not to the glyph alone, so
             // they are skipped up to the terminator. The first glyph to claim a code point keeps
